A recovery copy that was replaced but could not be removed is written down so that it is never offered again. That note stops working when the file system holding the copy is mounted again under another device number: the stale text is offered as if it were current, and the tidy-up forgets the note. The tidy-up also forgets a note when the copy merely cannot be examined at that moment, for example because access is denied. A note should survive both situations, and replacing the same copy again should not add a second entry. The format of the notes must stay as it is.

Each line in a folder's "retired" file identifies a replaced copy by device, inode, modification time in nanoseconds and percent-encoded path. `fileIdentity` produces the first three fields from `lstat`, and both the lookup in `readRecoveryCopies` and the check in `tidyRetiredRecoveryCopies` require all of them to match. The inode, the time and the path describe the file itself. The device number does not: for network file systems, and for others whose number is assigned at mount time, `st_dev` is only valid until the next mount.

These notes are written when `unlink` fails, which typically means that the folder has become read-only. Such a copy is likely to outlive a restart, and a restart is exactly when the device number may change. The header of this module promises that a copy written down as replaced is never offered again, and the device comparison breaks that promise in the situation the note exists for.

Take a note that begins "45 1203 1700000000000000000" followed by the path. After a remount the same untouched file gives "52 1203 1700000000000000000". At present `retired.contains` looks for the string starting with 52, the set holds the one starting with 45, and the replaced copy is read like any other. In the tidy-up the two identities differ as well, so no `unlink` is attempted and the line is not put into `kept`. The note is lost, although its copy is still there.

I want to leave the device out of the comparison and keep it in the file. Removing the field would change a stored format: existing notes have four fields, and the tidy-up skips lines with any other count. A small helper, `withoutDevice`, that cuts everything up to the first blank works for a bare identity and for a whole line alike, because the device is the first field of both. With it, both strings of the example reduce to "1203 1700000000000000000" plus the path, so the copy is skipped and the tidy-up tries to remove it again.

Dropping the device does not make the match too loose. A copy written anew under the same name gets a new modification time, normally a new inode too, and both are still compared. The path is part of the lookup key, so an equal inode number on another file system does not matter unless the same path also leads to a file with the same nanosecond time. That would in practice be the same file.

The tidy-up has a second way of losing a note. `fileIdentity` returns an empty array for any `lstat` failure, so "no such file" and "permission denied" look the same to the present comparison. If the copy's folder refuses access while the tidy-up runs, the line is dropped, and once access returns the old text has nothing marking it as replaced. The note should be forgotten only when the system says that the name does not exist.

For that I can read `errno` directly after `fileIdentity` returns empty, since nothing between the failing `lstat` and the return touches it. `ENOENT` means the file is gone, and `ENOTDIR` means that a folder on the way no longer is one; both let the note go, as happens today. With `EACCES`, `EIO` or `ESTALE` the line is kept. Teaching `fileIdentity` to report the reason through a parameter would also work, but its other callers only need the identity.

Ignoring the device also affects `retireRecoveryCopy`. It appends a line whenever the removal fails, without checking whether the copy is already noted. The recovery writer probably reaches the same stuck copy again each time it keeps a newer text of that script, so equal lines can pile up, and after a remount the lines would differ only in a field that no longer counts. When the folder's notes already contain the copy, returning early is enough: the existing line does its work, and the file need not be rewritten. The check uses the same helper, so the functions agree on what counts as the same copy.

Nothing changes for a note whose device still matches: it is found as before, and the tidy-up still tries `unlink` and keeps the line if that fails for a reason other than `ENOENT`. A file that now has another inode or time under the noted name still causes the note to be forgotten. The comments that describe the line format and the set of replaced copies have to say that the device is recorded but not compared.

A test can write a "retired" line for an existing copy with a changed first field, then check that `readRecoveryCopies` leaves the copy out and that `tidyRetiredRecoveryCopies` removes the file. A changed inode or time in the line must still leave the copy readable and on disk. Retiring an unremovable copy twice should leave one line. The access case needs a folder without search permission, and it has to be skipped when the test runs as root, because root passes that check.

@@ -69,7 +69,8 @@
 
 // The copies that were replaced but could not be removed: one line each in a folder's "retired"
 // file, "<device> <inode> <modification ns> <percent-encoded path>" (a copy written anew under the
-// same name is another file).
+// same name is another file). The device is written down but not compared: a file system may get
+// another number each time it is mounted, and the copy on it is still the same one.
 const QString RetiredName = QStringLiteral("retired");
 
 std::mutex& retiredMutex()
@@ -85,6 +86,13 @@
         return {};
     return QByteArray::number(quint64(st.st_dev)) + ' ' + QByteArray::number(quint64(st.st_ino)) + ' '
         + QByteArray::number(qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+}
+
+// An identity, or a whole retired line, without the device it starts with: what is compared to tell
+// whether a file is the copy that was written down.
+QByteArray withoutDevice(const QByteArray& identity)
+{
+    return identity.mid(identity.indexOf(' ') + 1);
 }
 
 QList<QByteArray> retiredLines(const QString& folder)
@@ -95,7 +103,8 @@
     return bytes.split('\n');
 }
 
-// The identities ("<identity> <path>") of every copy written down as replaced.
+// The identities ("<inode> <modification ns> <path>", see withoutDevice) of every copy written down as
+// replaced.
 QSet<QByteArray> retiredIdentities()
 {
     QSet<QByteArray> retired;
@@ -103,7 +112,7 @@
         if (isPrivateFolder(folder))
             for (const QByteArray& line : retiredLines(folder))
                 if (!line.isEmpty())
-                    retired.insert(line);
+                    retired.insert(withoutDevice(line));
     return retired;
 }
 
@@ -290,7 +299,7 @@
         for (const QString& name : folder.entryList({QStringLiteral("*") + CopySuffix}, QDir::Files | QDir::System, QDir::Name)) {
             const QString path = folder.filePath(name);
             const QByteArray native = QFile::encodeName(path);
-            if (!retired.isEmpty() && retired.contains(retiredLine(fileIdentity(native), native)))
+            if (!retired.isEmpty() && retired.contains(withoutDevice(retiredLine(fileIdentity(native), native))))
                 continue;   // replaced by a newer text of its script
             // Only a plain file of this user's is a copy. The folder is the user's alone, so a link in it
             // is the user's own and is read through (platform/OwnFiles.h); one that leads through a folder
@@ -380,7 +389,13 @@
             continue;
         QList<QByteArray> lines = retiredLines(noteFolder);
         lines.removeAll(QByteArray());
-        lines << retiredLine(identity, native);
+        const QByteArray note = retiredLine(identity, native);
+        const bool noted = std::any_of(lines.cbegin(), lines.cend(), [&note](const QByteArray& line) {
+            return withoutDevice(line) == withoutDevice(note);
+        });
+        if (noted)
+            return;   // written down before, perhaps while its file system had another device number
+        lines << note;
         if (writePrivateFileAtomically(QFile::encodeName(noteFolder + RetiredName), lines.join('\n') + '\n').isEmpty())
             return;
     }
@@ -399,8 +414,17 @@
             if (fields.size() != 4)
                 continue;
             const QByteArray path = QByteArray::fromPercentEncoding(fields[3]);
+            const QByteArray identity = fileIdentity(path);
+            if (identity.isEmpty()) {
+                // Gone: forgotten. Only out of reach for now (its folder refuses access, the disk fails):
+                // the note stays, or the copy would be offered again once it can be read.
+                if (errno != ENOENT && errno != ENOTDIR)
+                    kept << line;
+                continue;
+            }
             // Still the same file, and still there: try again to remove it.
-            if (fileIdentity(path) == fields.mid(0, 3).join(' ') && ::unlink(path.constData()) != 0 && errno != ENOENT)
+            const bool same = withoutDevice(identity) == fields.mid(1, 2).join(' ');
+            if (same && ::unlink(path.constData()) != 0 && errno != ENOENT)
                 kept << line;
         }
         if (kept.size() == lines.size() - lines.count(QByteArray()))
